`Neighbourhood::Nearest` takes a radius, but the radius does not limit the search. It looks for the `count` nearest points at any distance, with storage for all `count` of them, and drops the far ones afterwards. Asking for everything within a small radius, with a generous count, therefore costs as much as having no radius.

The work and memory should follow what lies within the radius. Equally near points should come earliest first, as in `First`, and the earliest should make the cut, except where `count` or more squared distances are zero. A count of zero should find nothing in either query. Other results stay as they are.

`Nearest` sizes two vectors to `count`, hands them to `knnSearch`, and only then looks at `radius`, in the loop that copies indices while `squared[i] <= radius * radius`. The tree never learns about the radius. While fewer than `count` points are found, it has no bound to prune with, so it keeps visiting leaves that cannot contribute to the answer.

Take 1000 points at x = 0, 1, 2 and so on, a center at (1.9, 0, 0), a count of 500 and a radius of 0.5. Today both vectors get 500 entries, the search collects 500 hits, and the loop keeps the point at x = 2, whose square is about 0.01. It stops at the point at x = 1, whose square is about 0.81 and so above 0.25. That is 500 neighbours gathered to return one.

The second problem is ties. `knnSearch` reports indices and squares, and nothing in `Nearest` orders equal squares by place. Which of two equally near points comes first, or survives when only one fits, is probably decided by the order in which the tree visits them. `First` does not have this problem, because `Neighbour` compares by square and then by place, and its result set deliberately lets ties through.

So the pieces I need mostly exist in `FirstNeighbours`. I give it a limit on the squared distance. `worstDist` then starts from that limit while there is still room, instead of from the largest double, and from the last kept neighbour once the set is full. In the example the tree prunes from the start at just above 0.25, and only the point at x = 2 is kept. The result is the same single index, without the 499 others.

The radius is inclusive today, and it has to stay so. The tree passes on only what is strictly nearer than `worstDist`, so the limit needs the same slack as a tie: the factor of 1 + 1e-12, or the next double if that is larger. That slack could let through a point slightly beyond the radius, so `addPoint` checks `squared <= _limit` itself. With a radius of zero the bound becomes the smallest positive double, and a point exactly at the center still gets through.

An alternative is nanoflann's own radius search, but it collects every match and has no notion of a count, so a wide radius would gather far more than was asked for. Keeping `knnSearch` and sorting ties afterwards does not work either, because the point that should have made the cut may already be gone. One result set that knows both bounds covers both queries.

Once a large count combined with a radius is a sensible request, the way neighbours are kept matters too. `InsertFirst` keeps the vector sorted, so each new neighbour may shift all the others, which becomes quadratic when many points qualify. I keep a heap with the last neighbour in front and sort it once after the search. The comparison is a total order over distinct places, so the heap holds the same set as the sorted vector at every step, and `First` returns what it returns now. For small counts such as the 17 that the benchmark asks for, I expect little difference, but that still has to be measured.

`InsertFirst` itself stays, since the neighbour cells call it for their own search. Its behaviour does not change; the result set here simply no longer goes through it.

Memory needs the same care. Reserving `count + 1` entries is wasteful when the count is only a generous upper bound, and it wraps around for the largest `std::size_t`. I reserve at most 64 entries up front and let the vector grow beyond that as neighbours are found. Small queries still allocate once for the neighbours, and a caller asking for everything within a radius can pass a very large count without paying for it.

A count of zero is a real hole in `First`: `full()` is true for an empty vector, so `worstDist` reads `back()` of a vector with no elements. A heap would have the same trouble with `front()`. Both queries now go through one `Search` on the tree, which returns right after clearing `found` when the count is zero. `RequireTree` still runs before that, so a query before building throws as it does now, whatever the count.

For ties, take points at x = -1 and x = 1 as places 0 and 1, with a center at the origin, a count of 1 and a radius of 2. Both squares are 1.0. Today the answer may be either place, depending on the tree. With the shared result set, if place 1 arrives first, `worstDist` is slightly above 1.0, place 0 is passed on, compares less and replaces it; in the other order place 1 is rejected. The exception is a set already full of zero squares. The search stops there, as it does in `First` today, to avoid walking through every duplicate, so which of the duplicates are kept is left open.

An infinite radius gives an infinite limit, and `worstDist` clamps it to the largest double, so squares that overflow are still not found. A NaN radius finds nothing, as today, because `squared <= _limit` is false. Tests should pin down a point exactly on the radius, the tie above with the two points stored in either order, a zero count for both queries, and the largest count with a small radius. The existing checks with a count of 2 and radii of 10 and 0.5 should hold as they are. A comparison against a brute-force sort over random points, with some coordinates repeated, would cover the heap and the pruning together.

@@ -10,33 +10,49 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 16;
+constexpr std::size_t kRoom = 64;  // most neighbours to make room for before any is found
 
-// What a search of the tree fills: the first neighbours, in order. The tree passes on what is
-// nearer than `worstDist`, which is a little more than the last neighbour's distance: so it passes
-// on ties, and its own rounding on the way to a leaf loses none.
+// What a search of the tree fills: the first `count` neighbours whose squares are not above
+// `limit`. Until `Sort` puts them in order they are a heap with the last of them in front, so that
+// taking one more costs O(log count).
+//
+// The tree passes on what is nearer than `worstDist`. That is a little more than the square of the
+// last neighbour, or than the limit while there is room: so the tree passes on ties and what lies
+// right on the limit, and its own rounding on the way to a leaf loses none.
 class FirstNeighbours {
  public:
-  FirstNeighbours(std::size_t count, std::vector<Neighbour>& found) : _count(count), _found(found) {
+  FirstNeighbours(std::size_t count, double limit, std::vector<Neighbour>& found)
+      : _count(count), _limit(limit), _found(found) {
     _found.clear();
-    _found.reserve(count + 1);
+    _found.reserve(std::min(count, kRoom));
   }
 
   bool full() const { return _found.size() == _count; }
   std::size_t size() const { return _found.size(); }
   double worstDist() const {
     constexpr double kMost = std::numeric_limits<double>::max();
-    if (!full()) return kMost;
-    const double last = _found.back().squared;
+    const double last = full() ? _found.front().squared : _limit;
     return std::min(kMost, std::max(last * (1.0 + 1e-12), std::nextafter(last, kMost)));
   }
   // Whether to go on. A search for ties at no distance at all would look at every one of them.
   bool addPoint(double squared, std::size_t place) {
-    InsertFirst({squared, static_cast<Eigen::Index>(place)}, _count, _found);
-    return !(full() && _found.back().squared == 0.0);
+    const Neighbour neighbour{squared, static_cast<Eigen::Index>(place)};
+    if (!(squared <= _limit)) return true;
+    if (full()) {
+      if (!(neighbour < _found.front())) return true;
+      std::pop_heap(_found.begin(), _found.end());
+      _found.pop_back();
+    }
+    _found.push_back(neighbour);
+    std::push_heap(_found.begin(), _found.end());
+    return !(full() && _found.front().squared == 0.0);
   }
+  // Puts the neighbours in order, nearest first. To be called once, after the search.
+  void Sort() { std::sort_heap(_found.begin(), _found.end()); }
 
  private:
   std::size_t _count;
+  double _limit;
   std::vector<Neighbour>& _found;
 };
 
@@ -61,6 +77,15 @@
 
   explicit Tree(const Points& points)
       : adaptor{points}, index(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {}
+
+  // Finds the first `count` neighbours of `center` whose squares are not above `limit`, in order.
+  void Search(const Eigen::Vector3d& center, std::size_t count, double limit,
+              std::vector<Neighbour>& found) const {
+    FirstNeighbours first(count, limit, found);
+    if (count == 0) return;  // there is no last neighbour to measure by
+    index.findNeighbors(first, center.data(), nanoflann::SearchParams());
+    first.Sort();
+  }
 
   Adaptor adaptor;
   Index index;
@@ -90,20 +115,17 @@
 void Neighbourhood::Nearest(const Eigen::Vector3d& center, std::size_t count, double radius,
                             std::vector<Eigen::Index>& found) const {
   RequireTree();
-  std::vector<std::size_t> indices(count);
-  std::vector<double> squared(count);
-  const std::size_t hits =
-      _tree->index.knnSearch(center.data(), count, indices.data(), squared.data());
+  std::vector<Neighbour> first;
+  _tree->Search(center, count, radius * radius, first);
   found.clear();
-  for (std::size_t i = 0; i < hits && squared[i] <= radius * radius; ++i)
-    found.push_back(static_cast<Eigen::Index>(indices[i]));
+  found.reserve(first.size());
+  for (const Neighbour& neighbour : first) found.push_back(neighbour.place);
 }
 
 void Neighbourhood::First(const Eigen::Vector3d& center, std::size_t count,
                           std::vector<Neighbour>& found) const {
   RequireTree();
-  FirstNeighbours first(count, found);
-  _tree->index.findNeighbors(first, center.data(), nanoflann::SearchParams());
+  _tree->Search(center, count, std::numeric_limits<double>::infinity(), found);
 }
 
 void Neighbourhood::RequireTree() const {
